The `CodeReader` tests only ever put one printed code on a picture. `CodeReader::read` returns a list and promises the codes of the requested types inside the region, but no test shows it a picture holding several codes at once. A reader that stopped after its first find, or that ignored the region once it had found something, could still pass. Please cover a picture with three codes of different types: read whole, narrowed by type, narrowed by region, and narrowed by both. The order in which several codes come back should not matter to the test.

The gap starts in `framed`. It takes one `CodeType`, one text and one `Rect`, makes a single code picture and passes a one-element list to `CodePicture::onCanvas`. The pictures `qr` and `bars` both come from it, so each shows exactly one code. `CodeReader::read`, however, returns a vector, and its contract speaks of the codes of the types inside the region. The plural part of that contract is untested.

This matters because a type filter or a region is a weak check when there is only one code to find. The `qr` picture read with `kEvery` and no region gives `QR 868120009000001`, and a reader that returned after its first hit would give the same. On a picture with a QR code, a Code 128 and an EAN-13, that reader would return one entry where three are expected. Likewise, with one code the region decides between that code and an empty list, but it never has to separate one code from another in the same picture.

`CodePicture::onCanvas` already accepts any number of picture and rectangle pairs, so the sample tool needs no change. I want a small `Printed` struct holding type, text and place, and a `sheet` function that draws a list of them. `framed` then becomes a call to `sheet` with one element and keeps its signature, so its present calls stay as they are. Writing the three-code picture out by hand inside the test would also work, but it would repeat the size casts and the check on `CodePicture::code` for each code.

There is one awkward spot in `framed` that I can fix on the way. `EXPECT_TRUE(code)` does not stop the function, so if `CodePicture::code` returns none, the next line dereferences an empty optional. In `sheet` the expectation still fails, now with the text in the message, but the missing code is left off the canvas. That is more useful with several codes, because the message says which one could not be written.

For the layout I use the default 640 by 1136 canvas and code sizes that the test already uses: 360 by 360 for QR, 480 by 160 for Code 128 and 300 by 120 for EAN-13. Stacked vertically, they cover y from 60 to 420, 488 to 648 and 760 to 880, so there is white between them. The region `Rect{60, 468, 520, 440}` runs from y 468 to 908 and from x 60 to 580. It therefore holds both linear codes completely and none of the QR code. `Rect{100, 20, 440, 440}` ends at y 460 and holds only the QR code. I avoid regions that cut through a code, because the contract does not say what happens to a code that is only partly inside.

Order needs care. The header says the codes come in the order found, which promises nothing about top to bottom or about type. If I wrote down a fixed order, the test would pin an accident of the implementation. Sorting the texts before the comparison removes that dependency and still catches a missing, extra or duplicated entry, since the vectors must match in full. For a list with at most one entry, sorting changes nothing, so the single-code rows stay as strict as they are. The expected lists for the new picture are written in sorted order: Code 128, then EAN-13, then QR.

I put the new rows in the existing table instead of a second test, since they ask the same question about types and region with the same columns. With `{CodeType::QR, CodeType::EAN13}` and no region, the new picture should give two entries and leave out the Code 128. With `{CodeType::QR}` and the lower region it should give an empty list, although the region holds two readable codes and the picture holds a QR code elsewhere. That last row checks that both filters apply together. The file also needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/CodePicture.h"
@@ -20,10 +22,27 @@
     return out;
 }
 
+// A code to print and its place on the picture.
+struct Printed {
+    CodeType type;
+    std::string text;
+    Rect at;
+};
+
+// A white picture with each of the codes at its place.
+Image sheet(const std::vector<Printed>& codes, int width = 640, int height = 1136) {
+    std::vector<std::pair<Image, Rect>> pictures;
+    for (const auto& printed : codes) {
+        auto code = CodePicture::code(printed.type, printed.text, static_cast<int>(printed.at.width),
+                                      static_cast<int>(printed.at.height));
+        EXPECT_TRUE(code) << printed.text;
+        if (code) pictures.emplace_back(*code, printed.at);
+    }
+    return *CodePicture::onCanvas(width, height, pictures);
+}
+
 Image framed(CodeType type, const std::string& text, Rect at, int width = 640, int height = 1136) {
-    auto code = CodePicture::code(type, text, static_cast<int>(at.width), static_cast<int>(at.height));
-    EXPECT_TRUE(code);
-    return *CodePicture::onCanvas(width, height, {{*code, at}});
+    return sheet({Printed{type, text, at}}, width, height);
 }
 
 const std::vector<CodeType> kEvery = {CodeType::QR, CodeType::EAN13, CodeType::EAN8, CodeType::Code128};
@@ -39,6 +58,10 @@
     const Image qr = framed(CodeType::QR, "868120009000001", {140, 388, 360, 360});
     // A frame as large as a camera's, where a linear code is seen on many rows.
     const Image bars = framed(CodeType::Code128, "868120009000002", {80, 488, 480, 160});
+    // Three codes one below another, with white between them.
+    const Image label = sheet({{CodeType::QR, "868120009000001", {140, 60, 360, 360}},
+                               {CodeType::Code128, "868120009000002", {80, 488, 480, 160}},
+                               {CodeType::EAN13, "6901234567892", {170, 760, 300, 120}}});
     const std::vector<Case> cases = {
         {"QR", qr, kEvery, std::nullopt, {"QR 868120009000001"}},
         {"Code 128, many rows", bars, kEvery, Rect{60, 308, 520, 520}, {"Code 128 868120009000002"}},
@@ -46,6 +69,14 @@
          {"EAN-13 6901234567892"}},
         {"EAN-8", framed(CodeType::EAN8, "96385074", {40, 40, 240, 120}, 320, 200), kEvery, std::nullopt,
          {"EAN-8 96385074"}},
+        {"three codes", label, kEvery, std::nullopt,
+         {"Code 128 868120009000002", "EAN-13 6901234567892", "QR 868120009000001"}},
+        {"three codes, two types", label, {CodeType::QR, CodeType::EAN13}, std::nullopt,
+         {"EAN-13 6901234567892", "QR 868120009000001"}},
+        {"three codes, region around two", label, kEvery, Rect{60, 468, 520, 440},
+         {"Code 128 868120009000002", "EAN-13 6901234567892"}},
+        {"three codes, region around one", label, kEvery, Rect{100, 20, 440, 440}, {"QR 868120009000001"}},
+        {"three codes, type outside the region", label, {CodeType::QR}, Rect{60, 468, 520, 440}, {}},
         {"not a type asked for", bars, {CodeType::QR}, std::nullopt, {}},
         {"outside the region", qr, kEvery, Rect{0, 0, 640, 380}, {}},
         {"region off the picture", qr, kEvery, Rect{700, 1200, 100, 100}, {}},
@@ -54,7 +85,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(CodeReader::read(c.picture, c.types, c.region)), c.read);
+        // Several codes come in the order found, which is left open here: the cases list them sorted.
+        auto read = texts(CodeReader::read(c.picture, c.types, c.region));
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, c.read);
     }
 }
 
